The report service tests leave several boundary inputs and answers untried. The failure test only prints over an earlier file and never prints successfully afterwards. Refused file names are not checked on disk. Truncation is tried at a single cut, and characters XML cannot carry are tried with only one character, never through an actual print. A return element that is absent is not told apart from an empty one where the answer is read. Please cover these cases, along with a leap day, an existing subfolder, an unset date and a time with an offset, without loosening any current check.

The printing tests cover the main paths, but at the edges of what goes out and what comes back they often try one value and stop. A regression in a neighbouring value would pass unnoticed. I want to extend the cases where the contract already says what must happen, so the program itself stays as it is and only the tests grow.

The clearest example is truncation. The wire test cuts a good answer 20 bytes before its end and expects `TransportError`. In that cut, the `return` element and `printDocResponse` are both complete, and only the closing tags of the body and the envelope are damaged. A cut inside the base64 text is a different situation, because a reader that hands over whatever it has read so far would yield part of a PDF. I therefore cut the same `ok` bytes at four marks: before `<e:Body>`, before `REVG`, before `</return>` and before `</x:printDocResponse>`.

To give one value, the cut at `REVG` leaves a `return` text of `QUJD`, a newline and two spaces. The present lines never pass that input to `parseResponse`. With the new loop it must raise `TransportError`, just as the cut near the end does. I look the marks up with `indexOf` and assert that each position is above zero, so that a later change to the sample answer cannot quietly turn a cut into an empty or meaningless one.

Invalid characters are the second gap. A comment in the wire test gives the rule that control characters XML cannot carry are refused before sending, and the test exercises that on `buildRequest` with a single character. XML 1.0 forbids every code below 0x20 except tab, line feed and carriage return. A loop over that range with those three skipped states the rule in full, and it uses `nrDoc`, since a document number is text that comes from data.

The opposite direction matters too, because a check that is too strict would refuse legal text. The number `a\tb\nc` has to be accepted by `buildRequest` and come back unchanged from `parseRequest`. I leave carriage return out of that round trip on purpose. An XML parser normalises a literal carriage return to a line feed, so whether it survives depends on how the writer escapes it, and I have no stated rule to hold the program to.

Refusing a character inside `buildRequest` is only half of what an operator depends on. The other half is that `printDocNume` stops before the server hears about the document, because the server may mark it as printed. The new fixture test puts the character 0x1f once in the document number and once in the report name, which places it in `paramsCall` and then in `accessPoint`. Both calls must end in `TransportError`, with no request recorded, the earlier file intact and nothing opened. A last call with plain texts then succeeds and leaves exactly one request, which shows that the empty record was not caused by a fake that could not be reached.

In the failure test, the loop prints over a file that already holds `earlier rendering` and checks that those bytes remain. This says nothing directly about a name that has no file yet, where a careless writer could leave an empty or partial PDF. I add a second call in each mode with the name `Factura_9`, expect an error and check that no such file exists. I use `std::runtime_error` there because both `Exception` and `TransportError` derive from it, and the first call in the loop already tells the two apart.

That second call sits before the check that `shellOpens` is empty, so the existing check now covers both calls. The listing after the loop, which allows only `Factura_2.pdf`, also stays valid and becomes a stronger statement, since more failed calls have passed by then. After it I switch the fake back to `pdf` and print `Factura_2` once more. The old bytes must now give way to the served document, and exactly one open must be recorded for `path`.

For file names, the present list has `a/../../b`, which leaves the folder, but no name whose parent step stays inside it. `a/../b` is such a name. Since `./x` is refused although it leads nowhere outside, the rule is evidently about the form of the name, and `a/../b` should be refused as well. I also add a longer climb, a doubled leading separator, a lone separator and a newline in the folder part. I do not add a bare `..`, because with `.pdf` appended it becomes an ordinary file name and I cannot say from the contract that it must be refused.

The refusals are now also checked on disk. An exception alone does not prove that nothing was written first. The data folder must contain no files, and the two places where `../Factura` and `a/../../b` would have landed, directly under `dataDir`, must be empty of them.

The subfolder case currently shows `luna/F` being written where the test had not made the folder. I print to it again with the folder present and an older file in it, and use 29 February 2024 as the document date. The expected `dataDoc` is `2024-02-29T12:00:00Z`, following the noon form that the printing tests already rely on. Because `printDocNume` builds that value from a date, a second assertion calls `xmlDateTime` directly with a time that has an offset: 01:30 on 1 January 2025 at two hours ahead of UTC must read `2024-12-31T23:30:00Z`.

The declared contract of `parseResponse` is that it gives the text of `return`, or no value when the element is absent or nil. An empty element is therefore a value that happens to be empty. A small lambda builds an envelope around an inner fragment, reusing `kEnv`, and the test expects no value for a bare `printDocResponse` and an empty text for `<return></return>`. The same lambda serves a fault whose `faultstring` is a CDATA section holding `a < b & c`. It must raise `Exception` with that exact text whether the operation asked for is `printDoc` or `version`.

The request side has a similar distinction between unset and set. The existing check shows an empty text being written once it is set. A flag is the more delicate case, since `false` is also the default of an unset one. With only `marcheazaListare` set to `false`, the parsed request must hold exactly that one property, and `dataDoc_Specified()` must be false.

I considered putting all of this through the fake server, but it would need new answer modes there, and `parseResponse` and `buildRequest` can be called directly with the exact bytes. Only the cases whose point is a side effect, meaning a file, a request or an open, go through `printDocNume`. The remaining risk is an expectation stricter than the program, so I have limited the assertions to the declared contract and to what neighbouring checks already imply.

@@ -204,6 +204,14 @@
     // that folder.
     EXPECT_EQ(sub, appData() + "/luna/F.pdf");
     EXPECT_EQ(readFile(sub), fake.pdf());
+
+    // the subfolder is there by now, with an older file in it; the date is a leap day
+    { QFile f(sub); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("older rendering"); }
+    EXPECT_EQ(pu->printDocNume(QDate(2024, 2, 29), "FactCE", "9", false, "r", "luna/F", "open", 0), sub);
+    EXPECT_EQ(readFile(sub), fake.pdf());
+    const Sent leap = parseRequest(fake.requests().last().body);
+    ASSERT_EQ(leap.params.size(), 4);
+    EXPECT_EQ(leap.params[0].second, "2024-02-29T12:00:00Z");
 }
 
 // Each answer mode of the fake server must raise an error, leave the earlier file as it was, and
@@ -242,10 +250,21 @@
         }
         // A failed call leaves the earlier rendering byte for byte.
         EXPECT_EQ(readFile(path), "earlier rendering");
+        // Where nothing was rendered before, a failed call leaves no file either.
+        EXPECT_THROW(pu->printDocNume(QDate(2025, 1, 2), "FactCI", "9", true, "factura_client", "Factura_9", "open", 1),
+                     std::runtime_error);
+        EXPECT_FALSE(QFile::exists(appData() + "/Factura_9.pdf"));
         EXPECT_TRUE(ui->shellOpens.isEmpty());
     }
     // Only the one file is left in appData, so no temporary or partial file stays beside it.
     EXPECT_EQ(QDir(appData()).entryList(QDir::Files), QStringList{"Factura_2.pdf"});
+
+    // the failures do not stand in the way of the next rendering
+    fake.setMode("pdf");
+    EXPECT_EQ(pu->printDocNume(QDate(2025, 1, 2), "FactCI", "2", true, "factura_client", "Factura_2", "open", 1), path);
+    EXPECT_EQ(readFile(path), fake.pdf());
+    ASSERT_EQ(ui->shellOpens.size(), 1);
+    EXPECT_EQ(ui->shellOpens[0].target, path);
 }
 
 TEST_F(DeliveryTest, PrintDocOverHttpsVerifiesTheServer)
@@ -348,16 +367,49 @@
     fake.start();
     useReport(fake);
     // Refused: empty, parent steps, absolute, a double separator, a newline and a leading "./".
-    const QString names[] = {"", "../Factura", "a/../../b", "/tmp/Factura", "a//b", "Fact\nura", "./x"};
+    // A parent step is refused even where the path would still end inside the folder ("a/../b").
+    const QString names[] = {"", "../Factura", "a/../../b", "/tmp/Factura", "a//b", "Fact\nura", "./x",
+                             "../../Factura", "a/../b", "//tmp/Factura", "/", "lu\nna/F"};
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         EXPECT_THROW(pu->printDocNume(QDate(2025, 1, 2), "FactCI", "6", true, "r", n, "open", 1), std::runtime_error);
     }
+    // nothing written in the folder, nor beside it where "../Factura" and "a/../../b" lead
+    EXPECT_TRUE(QDir(appData()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(dataDir->path() + "/Factura.pdf"));
+    EXPECT_FALSE(QFile::exists(dataDir->path() + "/b.pdf"));
     // refused before the server marks anything printed
     EXPECT_TRUE(fake.requests().isEmpty());
     // The names are refused before any request, so the server marks nothing as printed and nothing
     // is opened.
     EXPECT_TRUE(ui->shellOpens.isEmpty());
+}
+
+// A text that XML cannot carry stops the call on this side, so the server never hears of the
+// document and marks nothing as printed.
+TEST_F(DeliveryTest, PrintDocRefusesTextsXmlCannotCarry)
+{
+    naxtest::FakeReportServer fake;
+    fake.start();
+    useReport(fake);
+    QDir().mkpath(appData());
+    const QString path = appData() + "/Factura_7.pdf";
+    { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("earlier rendering"); }
+
+    const QString bad = QString("7") + QChar(0x1f);
+    // The document number travels in paramsCall, the report name in accessPoint.
+    EXPECT_THROW(pu->printDocNume(QDate(2025, 1, 2), "FactCI", bad, true, "r", "Factura_7", "open", 1),
+                 NaxWebReportService::TransportError);
+    EXPECT_THROW(pu->printDocNume(QDate(2025, 1, 2), "FactCI", "7", true, bad, "Factura_7", "open", 1),
+                 NaxWebReportService::TransportError);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(readFile(path), "earlier rendering");
+    EXPECT_TRUE(ui->shellOpens.isEmpty());
+
+    // the same call with plain texts goes through
+    pu->printDocNume(QDate(2025, 1, 2), "FactCI", "7", true, "r", "Factura_7", "open", 1);
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(readFile(path), fake.pdf());
 }
 
 TEST(ReportServiceWire, FaultAndAnswerReading)
@@ -384,6 +436,13 @@
     }
     // a truncated answer is not taken as good
     EXPECT_THROW(parseResponse("printDoc", ok.left(ok.size() - 20), 200), TransportError);
+    // nor one cut earlier: before the Body, inside the document's text, at its end, right after it
+    for (const char* mark : {"<e:Body>", "REVG", "</return>", "</x:printDocResponse>"}) {
+        SCOPED_TRACE(mark);
+        const auto at = ok.indexOf(mark);
+        ASSERT_GT(at, 0);
+        EXPECT_THROW(parseResponse("printDoc", ok.left(at), 200), TransportError);
+    }
     // the answer of another operation
     EXPECT_THROW(parseResponse("version", ok, 200), TransportError);
     // an error page that echoes the request is quoted without the password
@@ -415,4 +474,65 @@
     EXPECT_TRUE(req.contains("<accessPoint><reportName></reportName></accessPoint>")
                 || req.contains("<accessPoint><reportName/></accessPoint>"))
         << req.constData();
-}
+    // a flag set to false is written; the date and the texts, never set, are not
+    parametersClass p;
+    p.set_marcheazaListare(false);
+    EXPECT_FALSE(p.dataDoc_Specified());
+    const Sent s = parseRequest(buildRequest("printDoc", [&](QXmlStreamWriter& w) { p.write(w, "paramsCall"); }));
+    EXPECT_EQ(s.paramNames, QStringList{"paramsCall"});
+    ASSERT_EQ(s.params.size(), 1);
+    EXPECT_EQ(s.params[0], qMakePair(QString("marcheazaListare"), QString("false")));
+}
+
+// Well-formed answers that carry no document.
+TEST(ReportServiceWire, AbsentEmptyAndFaultAnswers)
+{
+    using namespace NaxWebReportService;
+    const auto answer = [](const QByteArray& inner) -> QByteArray {
+        return QByteArray("<e:Envelope xmlns:e='") + kEnv.toUtf8() + "'><e:Body>" + inner + "</e:Body></e:Envelope>";
+    };
+
+    // an absent return element gives no value, an empty one gives an empty text
+    EXPECT_FALSE(parseResponse("printDoc", answer("<x:printDocResponse xmlns:x='urn:any'/>"), 200).has_value());
+    const auto empty = parseResponse(
+        "printDoc", answer("<x:printDocResponse xmlns:x='urn:any'><return></return></x:printDocResponse>"), 200);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // a fault is read whatever the operation asked for, its text also from a CDATA section
+    const QByteArray fault = answer("<e:Fault><faultcode>e:Server</faultcode>"
+                                    "<faultstring><![CDATA[a < b & c]]></faultstring></e:Fault>");
+    for (const char* op : {"printDoc", "version"}) {
+        SCOPED_TRACE(op);
+        try {
+            parseResponse(op, fault, 200);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message_(), "a < b & c");
+        }
+    }
+}
+
+// The control characters on both sides of what XML 1.0 allows, and a date that changes its day.
+TEST(ReportServiceWire, TextsAndDatesAtTheEdges)
+{
+    using namespace NaxWebReportService;
+    for (int c = 0; c < 0x20; ++c) {
+        // The three control characters that XML can carry.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        parametersClass bad;
+        bad.set_nrDoc(QString("x") + QChar(c));
+        EXPECT_THROW(buildRequest("printDoc", [&](QXmlStreamWriter& w) { bad.write(w, "paramsCall"); }), TransportError)
+            << c;
+    }
+
+    // tab and newline arrive as they are
+    parametersClass p;
+    p.set_nrDoc("a\tb\nc");
+    const Sent s = parseRequest(buildRequest("printDoc", [&](QXmlStreamWriter& w) { p.write(w, "paramsCall"); }));
+    ASSERT_EQ(s.params.size(), 1);
+    EXPECT_EQ(s.params[0].second, "a\tb\nc");
+
+    // a time with an offset is moved to UTC, here back into the year before
+    EXPECT_EQ(xmlDateTime(QDateTime::fromString("2025-01-01T01:30:00+02:00", Qt::ISODate)), "2024-12-31T23:30:00Z");
+}
